Reading the socket is handed between a TcpPort's caller and its I/O thread, but the hand-over follows the caller poorly. A caller just given the socket's input can lose it again before it wakes. Reads answered from the receive queue do not count as activity, so a busy caller is treated as idle after kCallerIdleMs. A request left over from a finished Read can still be granted later, which leaves the socket unwatched. The input should stay with a caller that is reading, and go only to one that still wants it while nothing waits to be sent.

The socket's input belongs either to the I/O thread or to the caller, and three flags track it: callerWantsInput_, callerHasInput_ and callerOnSocket_. NextStep sets the request, and IoThreadWatchesInput grants it or takes the input back. The take-back rests on lastRead_ and kCallerIdleMs, which is 100. The mechanism is sound, but lastRead_ is written in only one of the places where a Read shows that it is active, and a request has no end of its own.

The first problem is the grant. IoThreadWatchesInput sets callerHasInput_ and wakes the caller, but it leaves lastRead_ as it was. If the I/O thread calls it again before the caller has got onto the socket, the second branch applies: callerHasInput_ is true, callerOnSocket_ is false, and the idle test looks at a time from before the request. For the first Read on a port, lastRead_ is still 0. With a tick of 50000, TimeLeftMs(0, 100, 50000) is -49900, so the input goes straight back, and the caller wakes only to ask again.

The second problem is that the idle clock runs only from ReleaseSocket with reading set. When NextStep returns Step::kTake, the Read is answered from the receive queue and leaves no trace in lastRead_. One receive by the caller can bring in bytes for several small Reads, so this is an ordinary pattern. The header says of kCallerIdleMs that the I/O thread receives again after this long without a Read, and the present code does not keep to that.

Take a caller that leaves the socket at tick 1000 with 12 bytes queued and reads 4 of them at 1060 and 4 more at 1120. If the I/O thread settles the input at 1130, the present test computes 1000 + 100 - 1130 = -30 and takes the input back, although a Read happened 10 ms earlier. Once the Read at 1120 sets lastRead_, the same test computes 1120 + 100 - 1130 = 90, and the input stays with the caller.

The third problem is the request that outlives its Read. callerWantsInput_ is cleared only by the grant, and while the I/O thread is sending the request simply stays pending. Suppose a Read asks at tick 5000, gets its bytes from the I/O thread before any grant, and the caller then writes something that keeps the thread sending until 9000. At 9000 the present code grants the input to a caller that has long since returned, and IoThreadWatchesInput answers false. Neither side then watches the socket until a later call takes the input back.

With the new rule, that request carries the time it was made. At 9000 nobody is asleep on it and 5000 + 100 - 9000 is -3900, so the request is dropped and the function answers true. The I/O thread keeps watching, and a later Read that needs the input asks afresh.

I could withdraw the request as soon as its Read returns, which is simpler to state. However, a download reads a reply after every command, and its next Read is likely only a moment away. Withdrawing at once would make that Read ask and wake the I/O thread again. Letting a request live for the same kCallerIdleMs that governs the input itself treats a short gap between Reads alike on both sides of the grant. A Read that is still asleep keeps its request alive however long it waits, which is what waiting_ tells us.

A grant to a sleeping caller therefore restarts lastRead_, so the caller has the full limit to wake and claim the socket. If the caller is not asleep, I leave the clock where its last Read put it. Restarting it there would give an absent caller extra time with an input it may not use.

There is also a gap in when a grant is allowed. The present condition looks only at the sending argument, whereas NextStep counts bytes as pending while ioHolds_ is set or sendQueue_ has anything in it. A leftover request can be granted while ioHolds_ is still true. A Read asleep at that point would wake, see a pending send and give the input back at once. The grant should use the same test as NextStep, so I put that test in one small function that both call. The sending argument remains a condition as well, because it is the I/O thread's own word on what it is doing.

Once ended_ is set, NextStep fails any Read that the queue cannot answer, so a caller has no use for the socket's input. A request still pending at that point is dropped instead of granted. I check ended_ where the request is settled, not in End, because ReleaseSocket sets the flag too, as does Offer in the header.

AwaitTaken needs care, because it sleeps through the same Sleep and sets the same waiting_. If an old request were still pending, a writer asleep there would look like a Read that wants the input. The queue normally blocks a grant during that wait, but there is a moment after the I/O thread has emptied it when the writer may not have woken yet. Clearing callerWantsInput_ before AwaitTaken sleeps closes that moment. After that, a sleeping caller with a pending request is always a Read.

The take-back conditions stay as they are: not while callerOnSocket_ is set, and otherwise when the thread is sending or the idle limit has passed. A claim made to drop or count bytes still does not touch the clock, since ReleaseSocket checks reading. No signature changes, so the I/O loop and Read in the port call these functions as before. What they can notice is that the input moves at different times, and that a lapsed request makes IoThreadWatchesInput answer true where it answered false.

The meaning of lastRead_ becomes wider. Its declaration speaks of when the caller last left the socket, and it will now hold the last sign of an active Read. No new member is needed for this, which keeps the change within the implementation. The comments here have to say so, because the clock, the request and waiting_ now depend on one another. All of these fields are still read and written under lock_, and WakeCaller still runs after the lock is released.

A test can drive most of this on one thread. After NextStep asks, IoThreadWatchesInput(false) should answer false, and a second immediate call should answer false as well. After a request and a pause longer than kCallerIdleMs with nobody asleep, it should answer true, and the next NextStep should ask for a wake again. A third case holds the input, serves Reads from the queue at intervals shorter than the limit, and checks that the input is kept beyond 100 ms in total. A fourth leaves bytes in the I/O thread's hands and checks that a fresh request waits until TakeOutgoing takes nothing.

@@ -6,10 +6,30 @@
  * socket's input moves through callerWantsInput_, callerHasInput_ and callerOnSocket_: NextStep
  * asks for it, IoThreadWatchesInput grants it or takes it back, and it is never taken while the
  * caller is on the socket.
+ *
+ * lastRead_ is the idle clock behind both the request and the input. It restarts whenever a Read
+ * shows that it is active: when it takes its bytes from the queue, when it asks for the input, when
+ * the input is granted to it in its sleep, and when it leaves the socket. After kCallerIdleMs
+ * without any of these the I/O thread takes the input back, and a request nobody sleeps on lapses.
  */
 #include "comm/tcp_queues.h"
 
 namespace zentrik {
+
+namespace {
+
+// True while the last sign of an active Read is less than kCallerIdleMs old.
+bool ReadIsRecent(uint32_t lastRead, uint32_t now) {
+    return TimeLeftMs(lastRead, TcpQueues::kCallerIdleMs, now) > 0;
+}
+
+// True while bytes wait to be sent, either in the queue or in the I/O thread's hands. The caller
+// does not read the socket then: the I/O thread watches it both ways.
+bool IsSendPending(bool ioHolds, ByteQueue& sendQueue) {
+    return ioHolds || !sendQueue.IsEmpty();
+}
+
+}  // namespace
 
 // Callers decide under the lock and call this after releasing it, since WakeAll must run without
 // the lock held.
@@ -35,8 +55,8 @@
     {
         WaitLock::Hold hold(lock_);
         taken = sendQueue_.Take(out, capacity);
-        // ioHolds_ stays true until a call takes nothing, so Offer and NextStep still treat the
-        // bytes in the I/O thread's hands as pending.
+        // ioHolds_ stays true until a call takes nothing, so Offer, NextStep and
+        // IoThreadWatchesInput still treat the bytes in the I/O thread's hands as pending.
         ioHolds_ = taken > 0;
         // The caller is in Write then, never on the socket: the input goes
         // back to the I/O thread, which waits for room to send.
@@ -66,14 +86,26 @@
     bool watch = false;
     {
         WaitLock::Hold hold(lock_);
-        // A request is granted only while the thread has nothing to send; otherwise it stays
-        // pending for a later call.
-        if (callerWantsInput_ && !sending) {
-            callerWantsInput_ = false;
-            callerHasInput_ = true;
-            wake = waiting_;
-        } else if (callerHasInput_ && !callerOnSocket_ &&
-                   (sending || TimeLeftMs(lastRead_, kCallerIdleMs, TickCountMs()) <= 0)) {
+        const uint32_t now = TickCountMs();
+        const bool recent = ReadIsRecent(lastRead_, now);
+        if (callerWantsInput_) {
+            if (ended_ || (!waiting_ && !recent)) {
+                // The Read that asked has returned and no other followed it, or the link has
+                // ended: the input would go to a caller that does not read it.
+                callerWantsInput_ = false;
+            } else if (!sending && !IsSendPending(ioHolds_, sendQueue_)) {
+                callerWantsInput_ = false;
+                callerHasInput_ = true;
+                if (waiting_) {
+                    // The sleeping Read gets the whole of kCallerIdleMs to reach the socket, so
+                    // the next call here does not take the input back before it wakes.
+                    lastRead_ = now;
+                    wake = true;
+                }
+            }
+            // Otherwise bytes are still to be sent, and the request stays pending for a later
+            // call.
+        } else if (callerHasInput_ && !callerOnSocket_ && (sending || !recent)) {
             callerHasInput_ = false;
         }
         watch = !callerHasInput_;
@@ -87,12 +119,15 @@
     // Queued bytes are taken even after the link has ended: for count 10, a queue of 12 gives
     // kTake, a queue of 4 with ended_ set gives kFail.
     if (receiveQueue_.Size() >= count) {
+        // A Read served from the queue is a Read too: a caller that works through one large
+        // block in small pieces is not idle.
+        lastRead_ = TickCountMs();
         return Step::kTake;
     }
     if (ended_) {
         return Step::kFail;
     }
-    const bool sendPending = ioHolds_ || !sendQueue_.IsEmpty();
+    const bool sendPending = IsSendPending(ioHolds_, sendQueue_);
     if (!sendPending && ClaimSocket()) {
         return Step::kOwnSocket;
     }
@@ -101,6 +136,8 @@
         wakeIoThread = true;
     } else if (!callerWantsInput_ && !sendPending) {
         callerWantsInput_ = true;
+        // The request ages from here once this Read no longer sleeps on it.
+        lastRead_ = TickCountMs();
         wakeIoThread = true;
     }
     return Step::kWait;
@@ -114,8 +151,9 @@
 void TcpQueues::ReleaseSocket(const uint8_t* received, int count, bool reading) {
     callerOnSocket_ = false;
     if (reading) {
-        // Only a Read restarts the idle clock, so a claim made to drop or count bytes does not
-        // delay the I/O thread taking the input back.
+        // The time on the socket counts as reading up to this moment. Only a Read restarts the
+        // idle clock, so a claim made to drop or count bytes does not delay the I/O thread taking
+        // the input back.
         lastRead_ = TickCountMs();
     }
     if (count > 0) {
@@ -131,7 +169,8 @@
         return false;
     }
     // Set and cleared under the lock, so the I/O thread's check of waiting_ and this Wait cannot
-    // miss each other.
+    // miss each other. While it is set, a pending request for the input does not lapse, however
+    // long the Read sleeps.
     waiting_ = true;
     lock_.Wait(left);
     waiting_ = false;
@@ -144,6 +183,9 @@
     // Checked again after every wake, since Wait may return early; the deadline runs from the
     // first entry, not from each sleep.
     while (!sendQueue_.IsEmpty()) {
+        // The Read that may have asked for the input has returned. Without this, the sleep below
+        // would pass for that Read still waiting, and the input could be granted to a writer.
+        callerWantsInput_ = false;
         if (ended_ || !Sleep(start, timeoutMs)) {
             return false;
         }
